The VCD reader marks "no value" with a 0 that has the same type as the real values. `level_of` returns 0 for a character that is not a level, next to the real level '0'. The shortcut for one-character codes holds positions counted from 1, so that 0 can mean undeclared. The `$var` size and the `#` time each repeat the same end-pointer check. This is easy to misread and easy to break. A missing level, variable or number should be distinct from any real value. Channels, changes and error messages must stay as they are.

Three things in this reader can be absent: the level that a character stands for, the variable behind a one-character code, and the number that a word spells. The present code expresses each absence differently, and each way needs a comment or a careful look to be understood. I want the type to say that a value may be missing, so that the code and the comments no longer have to carry that convention.

`level_of` is the clearest case. It returns a `char`, and 0 means "not a level", while the character '0' is one of the four real levels. In the vector branch this gives the test `bit == 0`, which looks as if it asks for a low bit but in fact asks for an invalid character. The code is correct, but somebody who "fixes" the literal to '0' would refuse valid dumps. With `std::optional<char>` the test becomes `!bit`. An optional that holds '0' still counts as present, so a low level cannot be confused with a missing one.

The shortcut for one-character codes has the same weakness in another form. `single_char` holds integers, where 0 means undeclared and any other number is one more than an index into `variables`. So `declare` has to push the variable first and store the new size afterwards, and `variable_coded` has to subtract 1 again. The struct's comment has to explain this and to demand that three containers stay in step. Take a dump that declares a one-bit `!` and then an eight-bit `"`. Today entry 34 of the array holds 2, and the lookup reads `variables[1]` to reach first channel 1 and width 8.

If the array holds `std::optional<Variable>`, entry 34 holds that first channel and width directly, and an undeclared character has an empty entry. The `variables` vector then has no purpose left, since it only gave the integers something to point at. I drop it, and with it the rule about the order of the last statements in `declare`. A `Variable` is two integers, so a second copy beside the one in `by_code` costs very little, and the array has a fixed 128 entries.

I also consider storing pointers to the map's values, with a null pointer for undeclared codes. An `unordered_map` keeps its elements in place when it grows, so this would work. However, a copied `Definitions` would then point into the original, and that is a hidden trap in exchange for saving a few bytes. Holding the value is simpler. It also relaxes the rule in the comment on `variable_coded`: the returned reference no longer points into a vector that can reallocate, so it stays valid for as long as the definitions do, and I correct that comment.

The third case is number parsing. The `$var` size and the `#` time both call `std::from_chars` into a variable set to 0 beforehand, and then check both the error code and the end pointer. The end pointer matters, because for the size "8x" the call succeeds with 8 and stops before the `x`. Only the comparison with the end of the word refuses it. Having this pair of checks in two places means that either copy can lose half of it. One small function template that returns the number only when the whole word spells it covers both uses, with `int` for the size and `std::int64_t` for the time.

The range checks stay with the callers, because they differ. A size must lie from 1 to 1024, and a time must not be negative. For "#-5" the parse succeeds with -5 under both the present and the new lines, and the sign check then refuses it. For a lone "#" the text after the sign is empty, `from_chars` reports an error, and the new function returns nothing, so the message that "#" is not a time is the same. `word.substr(1)` is valid there, since a position equal to the length is allowed and gives an empty view.

In the vector branch, `lead` is computed with two calls of `level_of` on the same character. I take the level once and then replace '1' by '0'. For width 4 and the word "b10", the bits are "10", `pad` is 2 and `lead` becomes '0', so the sink gets 0, 0, 1, 0 as it does now. For "b2" at the same width, `lead` is the number 0 today and is empty afterwards. In both cases the loop throws at its first step, with the message that "2" is not a vector value.

The moment of that refusal must not move. Bits are checked as they are sent, so "b12" for a two-bit variable delivers a 1 for the first channel and throws only at the second. Checking the whole vector first might look tidier, but it would change what a sink has received before the exception. I therefore keep the check inside the loop and change only how it asks its question.

At the boundary to the sink nothing changes. `ChangeSink::change` takes a plain `char` that is one of '0', '1', 'x' and 'z', so I dereference the optional just before each call. In the scalar branch the condition itself establishes that the level is present, and in the vector branch the throw comes first. No dereference can therefore meet an empty optional. `read_capture` goes on calling `read_vcd` with a stream and a sink, and the signature stays as it is.

The tests should pin behaviour, because the types are internal to this reader. With a recording sink, I would check that a scalar "0!" really arrives as '0', since that is the value most easily confused with absence. I would add "b10" and "bx1" on a four-bit variable, expecting 0010 and xxx1, and an upper-case `X` and `Z` that arrive in lower case.

On the refusing side, I would cover the sizes "8x", "0" and "1025", the times "#", "#12a" and "#-5", and a bad character both in the extended part and after a valid bit. An undeclared one-character code and an undeclared longer one belong there too, because they take different paths through the lookup. Each of these should give the same message before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -29,14 +30,23 @@
 };
 
 // by_code holds all declared codes and also shows repeats. single_char is a shortcut for codes of
-// one ASCII character, where 0 means not declared, hence its indices count from 1. declare must
-// keep the three containers in step.
+// one ASCII character, empty where that code is not declared. declare must keep the two containers
+// in step.
 struct Definitions {
     CaptureHeader header;
     std::unordered_map<std::string, Variable> by_code;
-    std::array<int, 128> single_char{};  // 1 + index into variables, by the one-character code
-    std::vector<Variable> variables;
+    std::array<std::optional<Variable>, 128> single_char;  // by the one-character code
 };
+
+// The number that the whole of `word` spells, or nothing. The end pointer must reach the end of
+// the word, so that "8x" is not taken as 8.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view word) {
+    Number number{};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
 
 std::string line_of(const ByteStream& stream) {
     return "line " + std::to_string(stream.line_number() + 1);
@@ -106,13 +116,10 @@
         if (words.size() < 8) words.emplace_back(word);
     }
     if (words.size() < 4) throw CaptureUnreadable{line_of(stream) + ": a $var without its name"};
-    int width = 0;
-    // The end pointer must reach the end of the word, so that "8x" is not taken as 8.
-    const auto [end, error] =
-        std::from_chars(words[1].data(), words[1].data() + words[1].size(), width);
-    if (error != std::errc() || end != words[1].data() + words[1].size() || width < 1 ||
-        width > 1024)
+    const std::optional<int> size = whole_number<int>(words[1]);
+    if (!size || *size < 1 || *size > 1024)
         throw CaptureUnreadable{line_of(stream) + ": a $var of size \"" + words[1] + "\""};
+    const int width = *size;
     const std::string& code = words[2];
     // The first declaration stands, and no second set of channels is made for the same signal.
     if (definitions.by_code.count(code)) return;  // the same variable seen from another scope
@@ -150,23 +157,20 @@
         definitions.header.channel_names.push_back(
             width == 1 && range.empty() ? reference : reference + std::to_string(index));
     }
-    // The variable's position equals its 1-based slot only after the push_back, which is why
-    // single_char is set last.
     definitions.by_code.emplace(code, variable);
-    definitions.variables.push_back(variable);
     if (code.size() == 1 && static_cast<unsigned char>(code[0]) < 128)
-        definitions.single_char[static_cast<unsigned char>(code[0])] =
-            static_cast<int>(definitions.variables.size());
+        definitions.single_char[static_cast<unsigned char>(code[0])] = variable;
 }
 
 // Finds a variable by its code, through the array for one ASCII character and the map for the
 // rest. An empty code, as after the last word of the stream, is not declared and throws. The
-// reference points into definitions, which must not gain variables while it is in use.
+// reference points into definitions and stays valid for as long as they do.
 const Variable& variable_coded(const Definitions& definitions, std::string_view code,
                                const ByteStream& stream) {
     if (code.size() == 1 && static_cast<unsigned char>(code[0]) < 128) {
-        const int slot = definitions.single_char[static_cast<unsigned char>(code[0])];
-        if (slot > 0) return definitions.variables[slot - 1];
+        const std::optional<Variable>& declared =
+            definitions.single_char[static_cast<unsigned char>(code[0])];
+        if (declared) return *declared;
     } else if (auto found = definitions.by_code.find(std::string(code));
                found != definitions.by_code.end()) {
         return found->second;
@@ -175,9 +179,9 @@
                             "\" is not declared by a $var"};
 }
 
-// Folds the upper-case letters and returns 0 for what is not a level. read_vcd relies on that 0
+// Folds the upper-case letters and returns nothing for what is not a level. read_vcd uses that
 // both to tell a scalar change from other words and to refuse a bad bit in a vector.
-char level_of(char c) {
+std::optional<char> level_of(char c) {
     switch (c) {
         case '0':
         case '1':
@@ -189,7 +193,7 @@
         case 'Z':
             return 'z';
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -231,22 +235,20 @@
         if (word.empty()) break;
         const char first = word[0];
         if (first == '#') {
-            std::int64_t next = 0;
-            const auto [end, error] =
-                std::from_chars(word.data() + 1, word.data() + word.size(), next);
-            if (error != std::errc() || end != word.data() + word.size() || next < 0)
+            const std::optional<std::int64_t> next = whole_number<std::int64_t>(word.substr(1));
+            if (!next || *next < 0)
                 throw CaptureUnreadable{line_of(stream) + ": \"" + std::string(word.substr(0, 40)) +
                                         "\" is not a time"};
             // An equal time is allowed and just adds changes to the same moment.
-            if (next < time)
-                throw CaptureUnreadable{line_of(stream) + ": the time " + std::to_string(next) +
+            if (*next < time)
+                throw CaptureUnreadable{line_of(stream) + ": the time " + std::to_string(*next) +
                                         " goes back from " + std::to_string(time)};
-            time = next;
-        } else if (const char level = level_of(first); level != 0) {
+            time = *next;
+        } else if (const std::optional<char> level = level_of(first)) {
             // The level and the code share one word: "1!" sets the variable with code "!" to 1. If
             // that variable has several bits, all of them take the level.
             const Variable& variable = variable_coded(definitions, word.substr(1), stream);
-            for (int k = 0; k < variable.width; ++k) sink.change(time, variable.first + k, level);
+            for (int k = 0; k < variable.width; ++k) sink.change(time, variable.first + k, *level);
         } else if (first == 'b' || first == 'B') {
             // The next word may move the buffer that this one lies in.
             const std::string bits(word.substr(1));
@@ -256,18 +258,19 @@
                                         std::string(bits.substr(0, 40)) + "\" of the wrong width"};
             // A shorter value is extended on the left: with 0 after a 1 or 0,
             // else with its own leftmost x or z.
-            const char lead = level_of(bits[0]) == '1' ? '0' : level_of(bits[0]);
+            std::optional<char> lead = level_of(bits[0]);
+            if (lead == '1') lead = '0';
             // For width 4, "b10" has pad 2 and lead 0 and becomes 0010, while "bx1" becomes xxx1.
             const int pad = variable.width - static_cast<int>(bits.size());
             for (int k = 0; k < variable.width; ++k) {
                 // Bits are checked as they are sent, so those before a bad character have already
                 // reached the sink when this throws.
-                const char bit = k < pad ? lead : level_of(bits[k - pad]);
-                if (bit == 0)
+                const std::optional<char> bit = k < pad ? lead : level_of(bits[k - pad]);
+                if (!bit)
                     throw CaptureUnreadable{line_of(stream) + ": \"" +
                                             std::string(bits.substr(0, 40)) +
                                             "\" is not a vector value"};
-                sink.change(time, variable.first + k, bit);
+                sink.change(time, variable.first + k, *bit);
             }
         } else if (first == 'r' || first == 'R') {
             variable_coded(definitions, stream.next_word(), stream);  // a real: no level
